Several table-driven math tests do not say which case failed. This affects the tests for safe normalisation, rotation from an axis index, rotation between two vectors, matrix composition, cone directions and colour conversion. Some rows are described only in source comments, which never reach the test output, and several rows expect the same result, so the printed values do not identify them either. A failure in these tests should name its case and, where a case is checked in more than one way, which way failed. Inputs, expected values and tolerances must stay as they are.

Apart from the axis-index one, these tests share one pattern: a local `Case` struct, an array of positional rows, and a loop that runs the same check on each row. The pattern is compact, but the rows are anonymous. In `RotationBetween` and the cone test the description of a row is a trailing comment such as `// parallel` or `// leans towards +Y`. A comment helps someone reading the source and does nothing for someone reading a failed run.

The loops make this worse. `RotationBetween`, the cone test and the colour test each perform their check on the same line as the `for`, so one source line stands for every row. Where the check goes through `expectVector` or `expectQuaternion`, the failure is probably reported at a line inside that shared helper, because GoogleTest records the place where the assertion macro is written. In that case even the name of the loop is missing from the location.

The compared values do not fill the gap. In `RotationBetween` three of the five rows, the opposite, parallel and zero-length ones, all expect the identity (0, 0, 0, 1). In `SafeNormalize` the rows for 1e-8 along X and for the zero vector both expect (0, 0, 0). A message that prints expected and actual components therefore leaves several candidates, and the next step is a debugger or a temporary print.

Take the opposite row as an example, from (1, 0, 0) to (-1, 0, 0), and suppose `rotationBetween` wrongly returned a half turn, (0, 0, 1, 0). Today the output would show z as 1 where 0 is expected and w as 0 where 1 is expected, and the parallel and zero-length rows could have produced the same expectation. With a named row, the same failure also carries the text "opposite vectors give the identity" and the location of the loop that ran it.

The clearer idiom is to make the description part of the data. Each `Case` gets a `name` as its first member, and the loop body opens with `SCOPED_TRACE(c.name)`. GoogleTest attaches active traces to every failure raised while they are in scope, including failures raised inside a called helper. That last property is what matters here, because the helpers do most of the comparing.

Streaming a message onto the assertion with `<<` is the obvious alternative, and it would suit the `EXPECT_EQ` in the colour loop. It does not work where the loop body is a call to `expectVector` or `expectQuaternion`, since those calls are not assertions themselves. Passing a label through the helpers would mean an extra argument at calls that have no table behind them. One mechanism for all of these loops is easier to follow than two.

Parameterised tests would also give each row its own name, but they need fixtures and instantiations outside the test body. The tables here are two to five rows long and sit beside the comments that derive their expected values. Keeping the table, its arithmetic and its loop together is worth more than separate test entries.

I put `name` first rather than last on purpose. The rows use aggregate initialisation, so a trailing member that someone forgets would silently become a null pointer. With the name in front, a row that starts directly with a braced vector cannot initialise a `const char*` and does not compile, so a new row cannot be added without a description.

`SafeNormalize` needs a little more, because each row is checked twice: once into a separate `out` and once with `inPlace` as both source and target. Aliasing bugs show only in the second call, so the output should tell the two apart. A trace lasts until its enclosing scope ends, and two traces in one block would both be attached to a failure of the second call. I therefore give each call its own block with its own trace, and the remark about the 9s moves next to `out`, where it applies.

The composition test has the same problem with three variants. It sends the point through `composeMatrix`, `Matrix::compose` and `Transform::toMatrix`, and for a given row all three expect the same vector. In the second row that is (0, 2, 5), from (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0) and moved by 5 along Z. If `toMatrix` alone ignored the rotation, the point would come out as (2, 0, 5), and nothing in the current message says which of the three matrices produced it.

There the repeated reset of `p` is awkward in its own right, because `transformCoord` changes the vector it is called on and each variant has to remember `p = c.point`. I collect the three matrices in a small table of named routes and loop over it, with a fresh `p` in every pass. The failure above then reads as the quarter-turn row under `Transform::toMatrix`. Two rows times three routes still gives six vector comparisons, exactly as many as now. The entry for `Matrix::compose` is taken from the value that `compose` returns, as it is today, so the returned reference stays under test.

The axis-index loop has no table, only an `index` from 0 to 2 that picks the rotation axis. Inventing names for three integers would be noise, so its trace is built from the number itself with `::testing::Message`. It covers both the `EXPECT_TRUE` on the return value and the quaternion comparison, so a failure for index 2 says so directly.

Two comments need care. The one above the composition loop says that `p` is reset before each variant, which has to be reworded now that `p` is created inside the inner loop. The trailing row comments in the rotation and cone tables become the names, because keeping both would leave two descriptions to maintain. The comments that derive expected values, such as the sine and cosine of 45 degrees or the truncation of 127.5 to 127, stay above their tables because they explain numbers rather than identify rows.

No input, expected value or tolerance in these tables changes, so a run that passes today should pass in the same way, and traces appear only when something fails. There is no new behaviour to pin down with another test. What I want to check by hand is the failure text: temporarily spoiling one expected value in the rotation table and one in the composition table should print the row name, and for the composition table the route name as well.

@@ -48,23 +48,30 @@
 TEST(MathEdges, SafeNormalize)
 {
     struct Case {
+        const char* name;
         Vector3 in, expected;
     };
     // 1e-8 along X is treated as zero length and gives the zero vector, as the zero vector does;
     // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
     const Case cases[] = {
-        {{1e-8f, 0, 0}, {0, 0, 0}},
-        {{0, 3, 4}, {0, 0.6f, 0.8f}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{-2, 0, 0}, {-1, 0, 0}},
+        {"tiny length counts as zero", {1e-8f, 0, 0}, {0, 0, 0}},
+        {"length 5", {0, 3, 4}, {0, 0.6f, 0.8f}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"along -X", {-2, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
-        // out starts at 9s so a result left unwritten would show; the second call passes the same
-        // vector as source and target.
-        Vector3 out(9, 9, 9);
-        expectVector(qe::math::safeNormalize(out, c.in), c.expected);
-        Vector3 inPlace = c.in;
-        expectVector(qe::math::safeNormalize(inPlace, inPlace), c.expected);
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("separate target");
+            // out starts at 9s so a result left unwritten would show.
+            Vector3 out(9, 9, 9);
+            expectVector(qe::math::safeNormalize(out, c.in), c.expected);
+        }
+        {
+            SCOPED_TRACE("same vector as source and target");
+            Vector3 inPlace = c.in;
+            expectVector(qe::math::safeNormalize(inPlace, inPlace), c.expected);
+        }
     }
 }
 
@@ -82,6 +89,7 @@
 
     // Indices 0 to 2 select kUnitAxes[index] as the rotation axis.
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "axis index " << index);
         EXPECT_TRUE(qe::math::quaternionFromAxisIndex(out, index, kPi / 3));
         expectQuaternion(out, axisRotation(qe::math::kUnitAxes[index], kPi / 3));
     }
@@ -90,6 +98,7 @@
 TEST(MathEdges, RotationBetween)
 {
     struct Case {
+        const char* name;
         Vector3 from, to;
         QUATERNION expected;
     };
@@ -97,13 +106,16 @@
     // +Y onto +Z is a quarter turn about +X, (sin 45°, 0, 0, cos 45°) = (h, 0, 0, h); +X onto +Y
     // is (0, 0, h, h) about +Z. (0, 2, 0) shows inputs of any length are accepted.
     const Case cases[] = {
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, 0, 1}},  // opposite: identity
-        {{0, 2, 0}, {0, 0, 1}, {h, 0, 0, h}},   // normalised, quarter turn about +X
-        {{3, 0, 0}, {5, 0, 0}, {0, 0, 0, 1}},   // parallel
-        {{0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},   // zero length
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, h, h}},
-    };
-    for (const Case& c : cases) expectQuaternion(qe::math::rotationBetween(c.from, c.to), c.expected);
+        {"opposite vectors give the identity", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0, 1}},
+        {"+Y of length 2 onto +Z", {0, 2, 0}, {0, 0, 1}, {h, 0, 0, h}},
+        {"parallel vectors", {3, 0, 0}, {5, 0, 0}, {0, 0, 0, 1}},
+        {"zero length source", {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+        {"+X onto +Y", {1, 0, 0}, {0, 1, 0}, {0, 0, h, h}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectQuaternion(qe::math::rotationBetween(c.from, c.to), c.expected);
+    }
 }
 
 TEST(MathEdges, RotationBetweenNearlyUnitParallelVectorsGivesNoNaN)
@@ -212,30 +224,40 @@
 TEST(MathEdges, ComposeScalesRotatesThenMoves)
 {
     struct Case {
+        const char* name;
         Vector3 scale;
         QUATERNION rotation;
         Vector3 position, point, expected;
     };
+    struct Route {
+        const char* name;
+        Matrix matrix;
+    };
     // Second case: (1, 0, 0) scaled by (2, 1, 1) is (2, 0, 0), turned 90° about Z is (0, 2, 0),
     // moved by (0, 0, 5) is (0, 2, 5).
     const Case cases[] = {
-        {{2, 2, 2}, {0, 0, 0, 1}, {10, 0, 0}, {1, 0, 0}, {12, 0, 0}},
-        {{2, 1, 1}, axisRotation({0, 0, 1}, kPi / 2), {0, 0, 5}, {1, 0, 0}, {0, 2, 5}},
-    };
-    // composeMatrix, Matrix::compose and Transform::toMatrix must agree; p is reset before each
+        {"no rotation", {2, 2, 2}, {0, 0, 0, 1}, {10, 0, 0}, {1, 0, 0}, {12, 0, 0}},
+        {"quarter turn about Z", {2, 1, 1}, axisRotation({0, 0, 1}, kPi / 2), {0, 0, 5}, {1, 0, 0}, {0, 2, 5}},
+    };
+    // composeMatrix, Matrix::compose and Transform::toMatrix must agree; each gets a fresh p
     // because transformCoord changes the vector it is called on.
     for (const Case& c : cases) {
-        Vector3 p = c.point;
-        expectVector(p.transformCoord(qe::math::composeMatrix(c.scale, c.rotation, c.position)), c.expected);
+        SCOPED_TRACE(c.name);
         Matrix m;
-        p = c.point;
-        expectVector(p.transformCoord(m.compose(c.scale, c.rotation, c.position)), c.expected);
         Transform t;
         t.scale = c.scale;
         t.rotation = c.rotation;
         t.translation = c.position;
-        p = c.point;
-        expectVector(p.transformCoord(t.toMatrix()), c.expected);
+        const Route routes[] = {
+            {"composeMatrix", qe::math::composeMatrix(c.scale, c.rotation, c.position)},
+            {"Matrix::compose", m.compose(c.scale, c.rotation, c.position)},
+            {"Transform::toMatrix", t.toMatrix()},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            Vector3 p = c.point;
+            expectVector(p.transformCoord(route.matrix), c.expected);
+        }
     }
 }
 
@@ -411,6 +433,7 @@
 TEST(MathHelpers, ConeDirection)
 {
     struct Case {
+        const char* name;
         Vector3 axis;
         float around, spread;
         Vector3 expected;
@@ -419,12 +442,15 @@
     // Around angle 0 leans the axis towards +X and π/2 towards +Y, each by the spread, giving sin
     // and cos components.
     const Case cases[] = {
-        {{0, 0, 1}, 0.0f, s, {std::sin(s), 0, std::cos(s)}},       // leans towards +X
-        {{0, 0, 1}, kPi / 2, s, {0, std::sin(s), std::cos(s)}},     // leans towards +Y
-        {{0, 3, 0}, 0.0f, 0.0f, {0, 1, 0}},                        // no spread: the axis
-        {{0, 0, 1}, kPi, 0.0f, {0, 0, 1}},                          // no side axis: no lean
-    };
-    for (const Case& c : cases) expectVector(makeConeDirection(c.axis, c.around, c.spread), c.expected);
+        {"leans towards +X", {0, 0, 1}, 0.0f, s, {std::sin(s), 0, std::cos(s)}},
+        {"leans towards +Y", {0, 0, 1}, kPi / 2, s, {0, std::sin(s), std::cos(s)}},
+        {"no spread gives the axis", {0, 3, 0}, 0.0f, 0.0f, {0, 1, 0}},
+        {"no side axis gives no lean", {0, 0, 1}, kPi, 0.0f, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectVector(makeConeDirection(c.axis, c.around, c.spread), c.expected);
+    }
     // Always a unit vector at the spread angle from the axis.
     const Vector3 axis = Vector3(1, 2, -2) / 3.0f;
     const Vector3 direction = makeConeDirection(axis, 1.1f, 0.4f);
@@ -450,6 +476,7 @@
     EXPECT_EQ(raw, 0xffff0000u);  // bytes r, g, b, a in memory
 
     struct Case {
+        const char* name;
         qe::ColorFloat in;
         qe::Color expected;
     };
@@ -457,11 +484,14 @@
     // Conversion clamps to [0, 1], scales by 255 and truncates: 0.5 → 127.5 → 127, 0.999 → 254.745
     // → 254, 0.2 → 51; NaN becomes 0.
     const Case cases[] = {
-        {{-0.5f, 0.5f, 1.5f, 1.0f}, {0, 127, 255, 255}},
-        {{0.0f, 1.0f, 0.999f, 0.2f}, {0, 255, 254, 51}},
-        {{nan, nan, nan, nan}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qe::Color::fromColorFloat(c.in), c.expected);
+        {"clamped at both ends", {-0.5f, 0.5f, 1.5f, 1.0f}, {0, 127, 255, 255}},
+        {"in range, truncated", {0.0f, 1.0f, 0.999f, 0.2f}, {0, 255, 254, 51}},
+        {"NaN", {nan, nan, nan, nan}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qe::Color::fromColorFloat(c.in), c.expected);
+    }
 
     const qe::ColorFloat f = qe::ColorFloat::fromColor(qe::Color(255, 0, 51, 255));
     EXPECT_EQ(f, qe::ColorFloat(1.0f, 0.0f, 51.0f / 255.0f, 1.0f));
